The demo shape tests accept a model that is wrong in ways a player would notice. A word can select another shape with the same number of levels, a level can lose a part or triangles on the way through its file, and the documented size limits are not checked shape by shape. Please make the tests pin down, for each shape, which shape its word selects in any letter case, that each loaded level holds what was described, and that width, length and height are each limited separately. The longest permitted name should be covered too.

The parameterised test takes a word from `DemoCase`, asks `model_DemoShapeFromName` for a shape and passes the result straight to `model_BuildDemo`. The case records the number of levels and the three sizes, but not the shape that the word should give. The lookup is therefore checked only for success, and a wrong answer goes on to build a perfectly good model of the wrong kind.

The table makes this easy to miss. The entries "cylinder", "cone" and "sphere" all expect 3 levels, and "tank", "vehicle" and "helicopter" all expect 4. Suppose the lookup answered `DemoShape::Cone` for "cylinder". Under the present lines `ASSERT_TRUE` passes, a cone of 6 by 6 by 10 is built, its level count is the expected 3, and its round outline probably fits the same footprint. With the expected shape in the case, the comparison of `shape` with `DemoShape::Cylinder` stops the test at once.

I put the expected shape into `DemoCase` rather than keep a second table of words and shapes. The word, the shape and the sizes then stand in one entry, so a new shape cannot be added to the suite without saying which enumerator it means. The sizes and level counts in the table keep their values.

The second weakness is in the loop over the levels. It reads each level through `outlineOf` and requires more than zero edges, no more edges than the previous level, and extremes within the slack. `ModelLodView::forEachOutlineEdge` silently skips a node it cannot read and a triangle that names a vertex out of range. A level that lost its second part would still have edges, would have fewer of them, and would lie even more comfortably inside the footprint, so those checks favour damage of this kind.

The description that was written is still at hand in `desc`, so the strongest check is to compare the loaded level with it. `expectAsDescribed` requires the same number of surfaces and nodes, and for each node the same parent, vertex count and triangle count. It then compares each vertex and each triangle. I considered comparing totals only, but totals would miss a triangle that refers to the wrong corner or hides the wrong edge, and both of those change what the map draws.

Two details of the format matter here. The corner indices in a `ModelDescTriangle` count within the part, whereas a loaded `ModelPolygon` holds indices into the whole vertex array of the level. The expected corner is therefore `node.vertices.first + t.v[k]`. If a second part starts at vertex 8 and describes a triangle with corners 0, 1 and 2, the loaded triangle must name 8, 9 and 10. Comparing the raw numbers would work for the first part and fail wrongly for the second.

The other detail is the vertex position. The loader may make the vertices of a level relative to their nodes, depending on the level's flags, so the stored coordinates need not equal the described ones. `vertexInModel` adds the node position back in exactly that case and returns the stored vertex otherwise. In both cases the result should be the described coordinate, so I use that accessor and expect equality without a tolerance.

The helper uses `ASSERT` where going on would read the wrong element or a missing one, and `EXPECT` for single values. A fatal failure inside a helper returns from the helper only, so the outline checks of the same level still run, which is useful when diagnosing. The failure message needs the level, hence the `SCOPED_TRACE` in the loop. Before `desc.lods[slot]` is indexed, an assertion makes sure that the description has that slot.

The third gap concerns the size limits. `model_BuildDemo` promises to clamp width and length to 0.2..250 m and height to 0.2..120 m. The nearby check on extreme sizes requires `minX` below -120 * 256 and `maxX` above 120 * 256, which shows that X coordinates do not wrap. It says nothing about height or width, and its bound on X would also hold for a somewhat different limit.

I express the promise as an equality: asking for a size beyond a limit must give the same file as asking for the limit itself. For the box, whose sizes are 1.2, 1.6 and 1.0, a width of 1e6 must produce the same bytes as a width of 250, with the length still 1.6 and the height still 1.0. A height of 1e6 must produce the same bytes as a height of 120. If the height limit were mistakenly 250, the first file would describe a box taller than the second, and the comparison would fail.

Changing one size at a time is what makes this precise. With all three sizes at 1e6, a clamp that wrongly affected another axis could be hidden, because every axis would already be at its limit. The lower end works in the same way: 0.01 must give the file of 0.2 on each axis. An alternative would be to measure the vertices against the limits, but a shape may reach slightly past its nominal footprint, which the slack in the outline test also allows for. Comparing bytes avoids guessing how far each shape reaches. The fixture's `bytesOf` already checks that the writing succeeds.

The lookup also promises any letter case and false for anything else. The word "Tree" covers one capital letter in one entry. The new test tries each word in lower case, in upper case and with alternating letters, so "box" is tried as "box", "BOX" and "bOx", and each must give the case's shape. It also tries the word with an added "s", with a leading space and with its last letter removed. For "boat" these are "boats", " boat" and "boa", and none of them is a shape word. A lookup that matched only a prefix would fail here.

Finally, the 17-character name must be refused, but that check alone would pass if the limit were 10. Adding a name of exactly 16 characters that must be accepted fixes the boundary from both sides. I ask only that `model_BuildDemo` succeeds for it, since that is where the documented limit applies.

These expectations rest on the documented contracts of the demo builder, the writer and the level view, and no production code needs to change. What still has to be checked when the suite is run is that the builder applies its limits to the sizes before anything else uses them, which is probably so given how the contract is worded. The existing outline, radius and facing checks keep their bounds. The includes gain `<algorithm>` for the `std::max` and `std::min` calls, `<array>` for the size triples, and `<string>` and `<vector>` for types that the file uses by name.

@@ -3,15 +3,20 @@
 #include "demo/demo_shapes.h"
 #include "gamedata/model_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One parameterised case: the shape word, the number of levels the model must have, and the width,
-// length and height passed to model_BuildDemo.
+// One parameterised case: the shape word, the shape it must name, the number of levels the model
+// must have, and the width, length and height passed to model_BuildDemo.
 struct DemoCase {
     const char* word;
+    DemoShape shape;
     int lods;
     double width, length, height;
 };
@@ -19,11 +24,14 @@
 // Each word goes through model_DemoShapeFromName, which must accept "Tree" with its capital
 // letter.
 const DemoCase kCases[] = {
-    {"box", 2, 1.2, 1.6, 1.0},     {"cylinder", 3, 6, 6, 10},    {"Tree", 4, 7, 7, 12},
-    {"vehicle", 4, 2.2, 4.8, 2.0}, {"tank", 4, 3.6, 9.5, 2.6},   {"helicopter", 4, 14, 17, 4.5},
-    {"building", 3, 10, 16, 7},    {"fence", 3, 0.2, 25, 1.5},   {"cone", 3, 2, 2, 2},
-    {"sphere", 3, 2.5, 3, 2},      {"flat", 2, 6, 40, 4},        {"tower", 3, 3, 3, 10},
-    {"pole", 2, 0.5, 0.5, 1.5},    {"person", 2, 0.6, 1.8, 0.3}, {"boat", 3, 2.5, 8, 2},
+    {"box", DemoShape::Box, 2, 1.2, 1.6, 1.0},         {"cylinder", DemoShape::Cylinder, 3, 6, 6, 10},
+    {"Tree", DemoShape::Tree, 4, 7, 7, 12},            {"vehicle", DemoShape::Vehicle, 4, 2.2, 4.8, 2.0},
+    {"tank", DemoShape::Tank, 4, 3.6, 9.5, 2.6},       {"helicopter", DemoShape::Helicopter, 4, 14, 17, 4.5},
+    {"building", DemoShape::Building, 3, 10, 16, 7},   {"fence", DemoShape::Fence, 3, 0.2, 25, 1.5},
+    {"cone", DemoShape::Cone, 3, 2, 2, 2},             {"sphere", DemoShape::Sphere, 3, 2.5, 3, 2},
+    {"flat", DemoShape::Flat, 2, 6, 40, 4},            {"tower", DemoShape::Tower, 3, 3, 3, 10},
+    {"pole", DemoShape::Pole, 2, 0.5, 0.5, 1.5},       {"person", DemoShape::Person, 2, 0.6, 1.8, 0.3},
+    {"boat", DemoShape::Boat, 3, 2.5, 8, 2},
 };
 
 class DemoModel : public ModelFixture, public ::testing::WithParamInterface<DemoCase> {};
@@ -49,10 +57,44 @@
     return o;
 }
 
+// Checks that a loaded level holds exactly the parts, vertices and triangles it was described
+// with. The outline walk skips what it cannot read, so a lost part would go unnoticed there.
+void expectAsDescribed(const ModelLod* lod, const ModelDescLod& expected) {
+    ModelLodView view(lod);
+    ASSERT_TRUE(view.valid());
+    EXPECT_EQ(view.surfaceCount(), expected.surfaces.size());
+    ASSERT_EQ(view.nodeCount(), expected.parts.size());
+    for (uint32_t n = 0; n < view.nodeCount(); ++n) {
+        const ModelDescPart& part = expected.parts[n];
+        ModelNode node;
+        ASSERT_TRUE(view.node(n, node)) << "part " << n;
+        EXPECT_EQ(node.parent, part.parent) << "part " << n;
+        ASSERT_EQ(node.vertices.count, part.vertices.size()) << "part " << n;
+        ASSERT_EQ(node.polygons.count, part.triangles.size()) << "part " << n;
+        for (uint32_t i = 0; i < node.vertices.count; ++i) {
+            const ModelDescVertex& v = part.vertices[i];
+            int32_t x, y, z;
+            ASSERT_TRUE(view.vertexInModel(node.vertices.first + i, x, y, z));
+            EXPECT_TRUE(x == v.x && y == v.y && z == v.z) << "part " << n << ", vertex " << i;
+        }
+        for (uint32_t i = 0; i < node.polygons.count; ++i) {
+            const ModelDescTriangle& t = part.triangles[i];
+            ModelPolygon poly;
+            ASSERT_TRUE(view.polygon(node.polygons.first + i, poly));
+            EXPECT_EQ(poly.edge_flags, t.edge_flags) << "part " << n << ", triangle " << i;
+            EXPECT_EQ(poly.surface, static_cast<int32_t>(t.surface)) << "part " << n << ", triangle " << i;
+            // Described corners count within the part, loaded ones within the whole level.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(poly.vertex[k], node.vertices.first + t.v[k]) << "part " << n << ", triangle " << i;
+        }
+    }
+}
+
 TEST_P(DemoModel, LoadsWithOutlinesInsideTheFootprint) {
     const DemoCase& c = GetParam();
     DemoShape shape;
     ASSERT_TRUE(model_DemoShapeFromName(c.word, shape));
+    ASSERT_EQ(shape, c.shape);
     ModelDesc desc;
     ASSERT_TRUE(model_BuildDemo("demo", c.width, c.length, c.height, shape, desc));
     ASSERT_TRUE(model_WriteFile(desc, dir.path("demo.3di").c_str()));
@@ -68,6 +110,9 @@
     // SIZE_MAX lets the first level pass the check that coarser levels draw no more edges.
     size_t previousEdges = SIZE_MAX;
     for (int slot = 0; slot < c.lods; ++slot) {
+        SCOPED_TRACE("level " + std::to_string(slot));
+        ASSERT_LT(static_cast<size_t>(slot), desc.lods.size());
+        expectAsDescribed(model_Lod(*model, slot), desc.lods[slot]);
         Outline o = outlineOf(model_Lod(*model, slot));
         EXPECT_GT(o.edges, 0u) << slot;
         EXPECT_LE(o.edges, previousEdges) << "coarser levels draw no more lines, level " << slot;
@@ -93,6 +138,47 @@
     // most 512.
     EXPECT_GE(model_Radius(*model), farthest * 256);
     EXPECT_LE(model_Radius(*model), farthest * 256 + 512);
+}
+
+TEST_P(DemoModel, IsNamedByItsWholeWordInAnyLetterCase) {
+    const DemoCase& c = GetParam();
+    std::string lower = c.word, upper = c.word;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    DemoShape shape;
+    for (const std::string& word : {lower, upper, mixed}) {
+        ASSERT_TRUE(model_DemoShapeFromName(word.c_str(), shape)) << word;
+        EXPECT_EQ(shape, c.shape) << word;
+    }
+    // A longer or a shortened word names no shape.
+    for (const std::string& word : {lower + "s", " " + lower, lower.substr(0, lower.size() - 1)})
+        EXPECT_FALSE(model_DemoShapeFromName(word.c_str(), shape)) << word;
+}
+
+// A size beyond a limit gives the same file as the limit itself, whatever the other two sizes are.
+TEST_P(DemoModel, ClampsEachSizeOnItsOwn) {
+    const DemoCase& c = GetParam();
+    auto bytesFor = [&](const std::array<double, 3>& size) {
+        ModelDesc desc;
+        EXPECT_TRUE(model_BuildDemo("demo", size[0], size[1], size[2], c.shape, desc));
+        return bytesOf(desc);
+    };
+    const std::array<double, 3> sizes = {c.width, c.length, c.height};
+    const std::array<double, 3> largest = {250, 250, 120};
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+        std::array<double, 3> asked = sizes, clamped = sizes;
+        asked[axis] = 1e6;
+        clamped[axis] = largest[axis];
+        EXPECT_EQ(bytesFor(asked), bytesFor(clamped)) << "too large, size " << axis;
+        asked[axis] = 0.01;
+        clamped[axis] = 0.2;
+        EXPECT_EQ(bytesFor(asked), bytesFor(clamped)) << "too small, size " << axis;
+    }
 }
 
 std::string demoCaseName(const ::testing::TestParamInfo<DemoCase>& param) {
@@ -150,7 +236,8 @@
     // limit rather than wrap.
     EXPECT_LT(minX, -120 * 256);
     EXPECT_GT(maxX, 120 * 256);
-    // A name of 17 characters must make model_BuildDemo fail.
+    // A name of 16 characters still fits; one of 17 must make model_BuildDemo fail.
+    EXPECT_TRUE(model_BuildDemo("a-name-just-fits", 1, 1, 1, DemoShape::Box, desc));
     EXPECT_FALSE(model_BuildDemo("a-name-too-long-x", 1, 1, 1, DemoShape::Box, desc));
     DemoShape shape;
     // A word with no demo shape gives false.
